The Clear List test checks that a click during the busy pointer keeps the entries, but it stops there. It should also show that the refused click has no late effect once the pointer is free, and that the next click clears the list. Otherwise a button that stays dead after a long operation would go unnoticed.

In `clearList`, one click on `PushButton7` is followed by a comparison of `entryCount()` with `left` and a check that no dialog was raised. For the row "busy keeps the list", that means two entries, a busy pointer and an expected count of 2. That result alone cannot tell a click that is ignored from one that is put off, nor a lock that ends from one that leaves the button useless. The busy pointer doubles as the lock of long operations, so its release matters as much as its hold.

I extend the existing test instead of writing a separate one, because the busy row already builds the state I need: a filled list and a click that has just been refused. The extra steps run only when `busy` is true, since in the other rows the list is already empty after the first click. The data comment has to say that `left` is the count after the first click, because a busy row now clicks twice.

For the busy row, the present lines end at a count of 2. With the new lines, the pointer must still be `MousePointer::Busy` after the click and `MousePointer::Default` after `setBusyPointer(false)`. The count must still be 2 once pending events have run, and 0 after a second click. For the row "two entries", `left` is 0 and nothing changes.

The order of the checks needs some care. I read the default pointer before `processEvents()`, because a mouse move delivered there could legitimately change it to the hand. The count is read after `processEvents()`, so that a queued clear would have had its chance to run. The dialog check stays last and therefore covers both clicks. All of this relies on the handler simply returning while the pointer is busy, which is probably how it works, given that the busy row expects both entries to stay.

@@ -181,7 +181,8 @@
     QTest::addColumn<int>("left");
 
     // Duplicate paths are cleared like any others, an empty list clears without complaint, and a
-    // busy pointer keeps both entries; no case raises a dialog.
+    // busy pointer keeps both entries until a click made after it ends; no case raises a dialog.
+    // "left" is the number of entries after the first click.
     QTest::newRow("two entries") << 2 << false << 0;
     QTest::newRow("empty list") << 0 << false << 0;
     QTest::newRow("busy keeps the list") << 2 << true << 2;
@@ -203,6 +204,19 @@
     QTest::mouseClick(form.PushButton7, Qt::LeftButton);
 
     QCOMPARE(form.ListView1->entryCount(), qsizetype(left));
+    if (busy) {
+        // The click is dropped, not put off: it leaves the pointer busy, and the entries are still
+        // there once the pointer is free and the pending events have run.
+        QCOMPARE(form.pointer().pointer(), MousePointer::Busy);
+        form.setBusyPointer(false);
+        QCOMPARE(form.pointer().pointer(), MousePointer::Default);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.ListView1->entryCount(), qsizetype(left));
+
+        // The next click clears the list as usual.
+        QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+        QCOMPARE(form.ListView1->entryCount(), qsizetype(0));
+    }
     QCOMPARE(fixture.dialogs.calls.size(), 0);
 }
 
